`Sequence::StopNow` takes effect only when the wait in progress is over. A sequence stopped during its initial delay, during the pause between passes or inside a delay step keeps running until that time has passed, and one stopped inside `WaitUntil` with a condition that stays false runs forever. `StopNow` should end such a wait by the next frame: `IsRunning` turns false, the condition is not tested again and the sequence is let go. Steps that run an action or a routine still finish first, and `Stop` keeps its present meaning.

`StopNow` only sets `_stopNow`, and `Play` reads that flag in two places: before each step and after the steps of a pass. Between those two points `Play` is suspended on something that knows nothing about the flag. The initial delay is a bare `co_await engine::WaitForSeconds{initialDelay}`, the pause between passes is the same with `repeateRate`, and a step is awaited through a `WaitUntil` whose condition is just `child.Ready()`. So the stop is noticed only after the current wait has run its full course.

Take a sequence with one action, started with `numberOfRepeat` -1, no initial delay and a `repeateRate` of 60, and call `StopNow` five game seconds into the pause. Today the coroutine sleeps for the other 55 seconds, wakes up, finds the flag before the first step and ends. `_isRunning` stays true all that time, because only the `Running` guard clears it. If the game time scale is 0, the pause never ends at all.

`WaitUntil` is worse. With a condition such as `[] { return false; }`, `ConditionStep` never becomes ready, so `Play` never reaches the next check. The sequence stays alive through `self`, together with whatever its steps captured, and the condition is called frame after frame. If that condition refers to an object whose owner called `StopNow` while shutting down, the owner has no way to make the calls stop.

The simplest cure would be to test `_stopNow` in the wait for every step. I do not want that, because a step can also be a caller's routine, and leaving it at whichever `co_await` it has reached would skip the rest of its body. `StopNow` is documented as stopping before the next step, so callers can expect a routine that has begun to finish. Steps that only wait have no work to abandon, so ending them early still fits that description.

`Play` therefore has to tell the two kinds apart, and it sees nothing but a `RoutineFactory`, which is a `std::function`. The wait kind in the coroutine's promise does not help, since `ActionStep` also waits on `WaitFrames` and a driven routine can wait on anything. Storing a second list beside `_steps` would mean changing the class. Instead I give the waiting steps their own callable type, `WaitStep`, and ask the factory with `target<WaitStep>()`. The type lives in the anonymous namespace, so a factory supplied by a caller can never match it.

The mark also survives copying, because a copied `std::function` holds a copy of the same target. Waits taken over from another sequence through `AddSequence` are therefore recognised too, and they obey the `StopNow` of the sequence that is playing them, not that of the sequence they were first added to. That is why the decision belongs in `Play` rather than inside the step coroutines, which do not know who runs them.

The wait itself goes into a small helper, `ReadyOrCut`, which returns a `WaitUntil` that ends when the child is ready or when an optional flag is true. The flag is read first, so after a stop the child's `Ready` is not asked again and the caller's condition is not called. `Play` passes the address of `_stopNow` for a `WaitStep` and a null pointer for other steps, which leaves those with the present rule. The pointer stays valid because `self` keeps the sequence alive for the whole run.

For the initial delay and the pause between passes I reuse `GameTimeStep` inside a `ChildRoutine`. Resuming it once registers the same `WaitForSeconds` at the same moment as today, and `Play` then waits for it in the way it already does for an `AddDelay` step. I prefer this to computing a deadline from `Time::time()`, because the engine's own test for the end of a wait still decides and an uninterrupted delay should end in the same frame as before. One `co_await` is enough, since `GameTimeStep` has a single wait, and the child can be destroyed without being resumed again.

When a wait step is cut, the inner loop breaks, the child is destroyed, and the existing checks do the rest: the next step is refused, or, if it was the last step, the test of `_stopNow` after the pass ends the run. After a cut initial delay or pause, the pass loop is entered once, but the check before the first step stops it, so no step runs. With an empty step list the test after the steps catches it as well.

With the 60-second pause from above, the condition sees the flag when it is next evaluated, so the run ends by the next frame instead of 55 seconds later. An `AddDelay(30)` stopped after 2 seconds behaves the same way, and so does the condition that is always false. `StopNow` still does not end the run inside the call itself: every engine wait lasts at least until the next frame, so `IsRunning` can remain true for the rest of the current one.

`ExponentialBackOff` benefits directly: it calls `StopNow` on its running sequence and then builds a new one that begins with `AddDelay`. Its stopped predecessor will no longer linger until the old delay is over. `Stop` stays as it is, because it promises to act at the end of a pass, and `_stop` is still read only after the steps.

Tests should stop a sequence in its initial delay, in the repeat pause and in each of the four waiting steps, then check that `IsRunning` is false after a frame and that later steps did not run. A counter inside a `WaitUntil` condition should stay unchanged after `StopNow`. One case needs the opposite check: a routine step with two waits, stopped during the first, must still reach its end. Another should cover a delay that arrived through `AddSequence`, since that one depends on the copied factory keeping its type.

@@ -52,6 +52,13 @@
   }
 }
 
+// The wait until `child` may resume. With a `cut` flag it also ends once the
+// flag is true. The flag is read first, so from then on a condition the child
+// waits for is not tested again. Both must outlive the wait.
+engine::WaitUntil ReadyOrCut(const ChildRoutine& child, const bool* cut) {
+  return engine::WaitUntil{[&child, cut] { return (cut && *cut) || child.Ready(); }};
+}
+
 // Steps are free functions so that their arguments live in the coroutine
 // frame rather than in a lambda object. Waits holding a function are named
 // before co_await: g++ 12 destroys class temporaries of a co_await
@@ -74,6 +81,15 @@
   co_await until;
 }
 
+// The factory of a step that only waits. Play knows such a step by this type,
+// also after AddSequence has copied it, and gives it up on StopNow. Any other
+// step runs the caller's code and is never left half way.
+struct WaitStep {
+  std::function<engine::Routine()> make;
+
+  engine::Routine operator()() const { return make(); }
+};
+
 }  // namespace
 
 std::shared_ptr<Sequence> Sequence::Create() { return std::shared_ptr<Sequence>(new Sequence()); }
@@ -95,22 +111,22 @@
 }
 
 Sequence& Sequence::AddDelay(float seconds) {
-  _steps.push_back([seconds] { return GameTimeStep(seconds); });
+  _steps.push_back(WaitStep{[seconds] { return GameTimeStep(seconds); }});
   return *this;
 }
 
 Sequence& Sequence::AddRealTimeDelay(float seconds) {
-  _steps.push_back([seconds] { return RealTimeStep(seconds); });
+  _steps.push_back(WaitStep{[seconds] { return RealTimeStep(seconds); }});
   return *this;
 }
 
 Sequence& Sequence::AddFrameDelay(int frames) {
-  _steps.push_back([frames] { return FrameStep(frames); });
+  _steps.push_back(WaitStep{[frames] { return FrameStep(frames); }});
   return *this;
 }
 
 Sequence& Sequence::WaitUntil(std::function<bool()> condition) {
-  _steps.push_back([condition] { return ConditionStep(condition); });
+  _steps.push_back(WaitStep{[condition] { return ConditionStep(condition); }});
   return *this;
 }
 
@@ -123,6 +139,8 @@
 
 void Sequence::StopNow() {
   if (!_isRunning) ShellLog::LogWarning(LogSource::Sequence, "Sequence is not Running");
+  // Play reads the flag before each step, and every frame while it is in a
+  // delay or in a step that only waits.
   _stopNow = true;
 }
 
@@ -151,22 +169,36 @@
     ~Running() { sequence._isRunning = false; }
   } running(*self);
 
-  if (initialDelay > 0) co_await engine::WaitForSeconds{initialDelay};
+  // Cuts short the delays around the passes and the steps that only wait. The
+  // checks in the loop below then end the run before another step starts.
+  const bool* stopNow = &self->_stopNow;
+
+  if (initialDelay > 0) {
+    ChildRoutine delay(GameTimeStep(initialDelay));
+    delay.Resume();
+    engine::WaitUntil over = ReadyOrCut(delay, stopNow);
+    co_await over;
+  }
   for (int passes = 1;; ++passes) {
     const int64_t passStart = engine::Time::frameCount();
     const std::vector<RoutineFactory> steps = self->_steps;  // a step may change the list
     for (const auto& step : steps) {
       if (self->_stopNow) break;
+      const bool* cut = step.target<WaitStep>() ? stopNow : nullptr;
       ChildRoutine child(step());
       for (child.Resume(); !child.Done(); child.Resume()) {
-        engine::WaitUntil ready{[&child] { return child.Ready(); }};
+        engine::WaitUntil ready = ReadyOrCut(child, cut);
         co_await ready;
+        if (cut && *cut) break;
       }
     }
     if (self->_stop || self->_stopNow) break;
     if (numberOfRepeat != -1 && passes >= numberOfRepeat) break;
     if (repeateRate > 0) {
-      co_await engine::WaitForSeconds{repeateRate};
+      ChildRoutine delay(GameTimeStep(repeateRate));
+      delay.Resume();
+      engine::WaitUntil over = ReadyOrCut(delay, stopNow);
+      co_await over;
     } else if (engine::Time::frameCount() == passStart) {
       // A pass that took no time (no steps, or only finished routines) would
       // otherwise repeat forever inside one frame.
